The playback session tests only cover a decoder that is slow on purpose, where losing frames is expected. A session that also threw frames away on a decoder that keeps up could go unnoticed, although viewers would see it as stutter. Please cover ordinary playback of a short clip without sound: every picture should arrive once, in order and close to the clock, and the run should end without a failure.

The tooling here is built around a decoder that cannot keep up. Its picture buffers take `kSlowFrameMs` each, one at a time, and with that constant at 100 it decodes at most ten frames a second. Losing frames is the right outcome for such a decoder, so a check on it has to accept gaps. The opposite promise, that a decoder fast enough for the clip loses no frame at all, needs a case of its own. Without one, a mistake in the drop policy that also sheds frames in healthy playback could pass here.

`LatenessRecorder` is the natural observer, but a `Shot` holds only `t` and `clock`. Time stamps alone could show a gap, but they cannot show that the picture handed over is the one belonging to that place in the clip. The fixture draws each frame's number into its pixels, and `QtavFixture::frameIndex` reads that number back from any pixel format, or gives -1 when it is unreadable. I therefore store this index in each `Shot`. I read it after `clock.value()`: a braced list is evaluated left to right, so decoding the index does not inflate the recorded lateness of that frame. The comment on the class has to change as well, since it describes what is recorded.

The new case plays two seconds at 30 frames a second, without sound and with the decoder's default buffers. It waits for the end report before it reads the recorder, because a count taken earlier would depend on timing. It then expects exactly 60 shots, with shot `i` carrying index `i`. Suppose frame 20 were shed. The present `Shot` for the next frame would hold a `t` of about 0.7 and its clock reading, with nothing to say which picture it was. With the index, the count is 59 and the case stops there. If a frame were repeated in place of frame 20, the count would still be 60, but shot 20 would carry index 19 and fail by name.

I also bound the lateness of each shot at 0.5 seconds. That matches the point at which the drop policy, by its header, starts to drop decoded frames, so healthy playback should stay well under it. A tighter bound would mostly measure how busy the machine is. Frames of 68x36 are cheap to decode, so half a second should leave ample room. I write the number as a local constant, because the check needs a limit of its own rather than one that moves with the policy.

Slowing the decoder to just under the frame interval would also be possible, but sleep granularity differs between platforms and would make that case fragile. The default decoder states the promise more plainly. The case finishes by checking that `failure()` is empty, so a run that shows every picture and still reports an error does not pass.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Each frame it receives: its time stamp and how late it came by `clock`.
+// Each frame it receives: its time stamp, what `clock` said when it came and which frame of
+// the clip its picture shows.
 class LatenessRecorder : public QtAV::VideoRenderer {
   public:
     struct Shot {
         double t;
         double clock;
+        int index;  // as drawn into the picture, -1 when unreadable
     };
     explicit LatenessRecorder(const QtAV::AVClock& clock) : clock(clock) {}
     std::vector<Shot> shots() {
@@ -38,7 +40,7 @@
   protected:
     bool receiveFrame(const QtAV::VideoFrame& frame) override {
         std::lock_guard<std::mutex> locker(lock);
-        shown.push_back({frame.timestamp(), clock.value()});
+        shown.push_back({frame.timestamp(), clock.value(), QtavFixture::frameIndex(frame)});
         return true;
     }
 
@@ -47,6 +49,33 @@
     std::mutex lock;
     std::vector<Shot> shown;
 };
+
+// A decoder that keeps up with the clip: playback sheds nothing, so every frame is shown once,
+// in order and near the clock, and the run ends without a failure.
+TEST(PlaybackSessionTest, DecoderThatKeepsUpLosesNoFrame) {
+    constexpr double kClipSec = 2;
+    constexpr int kFps = 30;
+    constexpr double kMaxLateSec = 0.5;
+    const QString path = QtavFixture::make("keepsUp", {kClipSec, kFps, true, false});
+    ASSERT_FALSE(path.isEmpty());
+    auto input = std::make_unique<FFMpegMediaInput>();
+    ASSERT_EQ(0, input->open(path.toUtf8().constData(), false));
+    QtAV::AVClock clock;
+    LatenessRecorder recorder(clock);
+    QtAV::AudioOutput audio;
+    std::atomic<int> ends{0};
+    QtAV::PlaybackSession session(std::move(input), &recorder, &clock, &audio,
+                                  [&ends](int) { ++ends; });
+    session.start(0, false);
+    ASSERT_TRUE(waitFor([&] { return ends > 0; }, int(kClipSec * 5000)));
+    const std::vector<LatenessRecorder::Shot> shots = recorder.shots();
+    ASSERT_EQ(size_t(kClipSec * kFps), shots.size()) << "frames shown, of all in the clip";
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(int(i), shots[i].index) << "shown in the place of frame " << i;
+        EXPECT_LT(shots[i].clock - shots[i].t, kMaxLateSec) << "frame " << i << " came late";
+    }
+    EXPECT_TRUE(session.failure().isEmpty()) << session.failure().toStdString();
+}
 
 // A decoder made slow on purpose: every picture buffer it asks for takes `kSlowFrameMs` first,
 // one at a time across its threads, so it decodes at most 1000 / kSlowFrameMs frames a second.
